The hash benchmark can fail without saying so clearly. A hash that counts the wrong number of bytes, or gives different values for the same input, still yields a plausible speed. Running out of memory ends the program through an uncaught exception, and figures that could not be written still end in exit status 0. In these cases the benchmark should print a short message on standard error and exit with status 1. A wrong count or value should name the figure it spoils. A successful run should print what it prints today, so that scripts can trust its figures.

The benchmark reports a speed, and its input to that speed is partly the hash's own word. `gigabytesPerSecond` divides `hash.size()` by the elapsed seconds, so a wrong byte count goes straight into the figure. The hash value is only folded into `sink`, which exists so that the work is not optimised away. Nothing compares the value of one round with that of another, although each round feeds the same pieces to a fresh hash.

Two small inputs show the effect. Suppose `pieces` holds two views of 100 bytes each, and a faulty hash counts only the last one. The present lines compute the speed from 100 bytes and report half the real pace. With the check in place, 200 bytes are expected, 100 are counted, and the run stops with a message giving both numbers. Now suppose three rounds give the values 5, 5 and 7. Today `sink` becomes 7 if it starts at 0, and the speed is reported as usual. The new lines stop at the third round and say that it gave another value than round 1.

The expected count is best added up from the pieces themselves rather than taken from a constant. That keeps the function right for whatever vector it is given, including the one that repeats a single cached piece. I do this sum once before the rounds. The comparisons come after `seconds` is taken, so they add nothing to the measured time. Reading the hash value stays inside the timed part, because finishing the hash is part of its cost today.

I considered checking the streamed value against a one-pass hash of the whole buffer. Both real hashes offer such a function, but `WordSum` goes through the same template and would need a special case. That comparison is also about the correctness of the hash, which belongs in a unit test. Here I only want to know whether the figure means anything, and the byte count and the agreement between rounds answer that for all three types.

A message about a mismatch is of little use if it does not say which measurement failed, since two of the hashes are measured twice, on streamed and on cached pieces. The function therefore takes the name of the figure, and each call passes the name under which the result is printed. Someone who sees `word_chain_cached_gb_s` in the message can match it directly to the output. All five measurements finish before the first `printf`, so a mismatch leaves standard output empty instead of leaving half a report.

The body of `main` has no handler, so a failed allocation of the buffer ends in `std::terminate`, with whatever text the runtime chooses. I move the body into a function of its own and let `main` only call it and translate exceptions. `std::bad_alloc` gets its own handler, because its `what()` rarely tells a user anything; the message gives the buffer's size in MiB as the likely reason. It does not claim that the buffer was the allocation that failed, since the generated text or a vector could also run out. Other standard exceptions print their own text.

The last gap is the output. The return values of `printf` are ignored and the program returns 0, so a report redirected to a full disk can be lost while the caller sees success. Checking every `printf` would clutter the code. Standard output is usually buffered when redirected, so an early `printf` may succeed anyway. One `fflush` after the last line, together with `ferror` for a failure that happened earlier, covers them all.

On a sound run the printed lines, their order and the exit status stay as they are, and `sink` still collects the same values. To test the new behaviour, I would instantiate the template with a small fake hash that miscounts, and with another that changes its value from round to round, and expect an exception naming the figure. Redirecting the output to `/dev/full` on Linux should give status 1 and the message about writing.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +55,16 @@
 }
 
 // Gigabytes (10^9 bytes) a second for feeding `pieces` (each a view of `kPiece` bytes) to a hash.
+// Throws, naming the `figure`, when the figure would mean nothing: the hash counted other bytes
+// than it was fed, or its value changed from one round to another.
 template <typename Hash>
-double gigabytesPerSecond(const std::vector<std::string_view>& pieces, std::uint64_t& sink) {
+double gigabytesPerSecond(const char* figure, const std::vector<std::string_view>& pieces,
+                          std::uint64_t& sink) {
+    std::uint64_t fed = 0;
+    for (const std::string_view piece : pieces) {
+        fed += piece.size();
+    }
+    std::uint64_t first = 0;
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -61,16 +72,27 @@
         for (const std::string_view piece : pieces) {
             hash.add(piece);
         }
-        sink ^= hash.value();
+        const std::uint64_t value = hash.value();
+        sink ^= value;
         const double seconds = vexa::bench::secondsSince(start);
+        if (hash.size() != fed) {
+            throw std::runtime_error(std::string(figure) + ": the hash counted " +
+                                     std::to_string(hash.size()) + " bytes, but was fed " +
+                                     std::to_string(fed));
+        }
+        if (round == 0) {
+            first = value;
+        } else if (value != first) {
+            throw std::runtime_error(std::string(figure) + ": round " + std::to_string(round + 1) +
+                                     " gave another value than round 1");
+        }
         rounds.push_back(static_cast<double>(hash.size()) / seconds / 1e9);
     }
     return median(rounds);
 }
 
-} // namespace
-
-int main() {
+// Measures every figure, then prints them all. Throws when a figure or the output fails.
+void printFigures() {
     // Source text, repeated to fill the buffer.
     const std::string text = vexa::bench::generateCText(100'000);
     std::string buffer;
@@ -85,11 +107,13 @@
     const std::vector<std::string_view> cached(kBuffer / kPiece, std::string_view(buffer).substr(0, kPiece));
 
     std::uint64_t sink = 0;
-    const double memory = gigabytesPerSecond<WordSum>(streamed, sink);
-    const double chain = gigabytesPerSecond<vexa::WordChainHash>(streamed, sink);
-    const double lanes = gigabytesPerSecond<vexa::ContentHash>(streamed, sink);
-    const double chainCached = gigabytesPerSecond<vexa::WordChainHash>(cached, sink);
-    const double lanesCached = gigabytesPerSecond<vexa::ContentHash>(cached, sink);
+    const double memory = gigabytesPerSecond<WordSum>("memory_read_gb_s", streamed, sink);
+    const double chain = gigabytesPerSecond<vexa::WordChainHash>("word_chain_gb_s", streamed, sink);
+    const double lanes = gigabytesPerSecond<vexa::ContentHash>("content_hash_gb_s", streamed, sink);
+    const double chainCached =
+        gigabytesPerSecond<vexa::WordChainHash>("word_chain_cached_gb_s", cached, sink);
+    const double lanesCached =
+        gigabytesPerSecond<vexa::ContentHash>("content_hash_cached_gb_s", cached, sink);
     std::printf("buffer_mib: %zu\n", kBuffer >> 20);
     std::printf("memory_read_gb_s: %.2f\n", memory);
     std::printf("word_chain_gb_s: %.2f\n", chain);
@@ -99,5 +123,24 @@
     std::printf("content_hash_cached_gb_s: %.2f\n", lanesCached);
     // Printed so that no hash is left out as unused.
     std::printf("values_xor: %016llx\n", static_cast<unsigned long long>(sink));
+    // The output may be buffered until here: a full disk shows now at the latest.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the figures to the standard output");
+    }
+}
+
+} // namespace
+
+int main() {
+    try {
+        printFigures();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "hash bench: not enough memory (the buffer alone takes %zu MiB)\n",
+                     kBuffer >> 20);
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hash bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
